The camera blend tests follow only position and field of view. Rotation and the two clip planes keep their default values on both sides of a blend, so a blend that ignored them would still pass. The overshoot test likewise watches position alone. We want the tests to show that a blend carries rotation, near clip and far clip as well: at the start, halfway, at the end, when the target changes mid-blend, and when the curve passes its end value. Field of view should also be checked at each quarter step. Existing checks stay.

A CameraState holds five things: position, rotation, near clip, far clip and field of view. MakeCamera sets only the position and the field of view, and the comment on the State helper says outright that rotation and clip planes keep their defaults. That keeps the arithmetic easy, but it means the blend tests exercise two of the five values. The remaining three are equal at both ends and equal to what the blended camera already has.

The consequence is concrete. Suppose copying a snapshot to a camera skipped the near clip. In the present overshoot test, start, target and camera all have a near clip of 0.3, so nothing would differ. If I instead blend from a near clip of 0.5 to one of 1.5 on a camera still at the default 0.3, the camera must read 0.5 at the start, 1.0 halfway and 1.5 at the end. A skipped copy leaves it at 0.3 and fails at all three points.

The overshoot test has a similar blind spot for the field of view, because it blends from 60 to 60. With a progress of, say, 1.1, an unclamped blend from 60 to 60 still gives 60, so that value can never reveal an overshoot. Going from 60 to 90 instead, the same 1.1 would give 93, which breaks an upper limit of 90. Under the documented clamping of the fraction to 1, the value stops at exactly 90.

I considered extending State with three more parameters, but its short form is what makes the stepping test readable, and its comment is still correct for that use. Building a rotation for a snapshot by hand is also less direct than letting a transform do it through SetEulerAngles. So I add MakePosedCamera, which starts from MakeCamera and then sets a yaw and both clip planes. Tests take snapshots of these cameras through the CameraState constructor, which also exercises reading the values from a real camera.

The comparison of two cameras is needed in several tests, so it goes into ExpectSameView. Position uses the approximate equality of Vector3, and the three lens values use EXPECT_FLOAT_EQ. For rotation I compare the forward and up directions, since together they determine the orientation, and two quaternions of opposite sign can describe the same one. I measure the distance between the directions with a tolerance of 1e-4 and not the angle, because an angle computed through an arc cosine is probably inaccurate when the vectors almost coincide.

The main new test blends from a camera at (1, 2, 3) with a yaw of 30 degrees to one at (3, 4, 5) with a yaw of 120 degrees. The field of view goes from 30 to 80, the near clip from 0.5 to 1.5 and the far clip from 100 to 300. The blended camera begins with a position, yaw, field of view and clip planes that match neither end, so the first comparison proves that the constructor applies the whole start snapshot. After a step of 0.5 on a linear curve with duration 1, I expect position (2, 3, 4), field of view 55, near clip 1 and far clip 200.

Halfway rotation deserves some care, because I do not want the test to depend on how the quaternions are interpolated. Normalised linear and spherical interpolation differ at a quarter of the way, but at the midpoint they agree by symmetry. I therefore check rotation only there, as 45 degrees from the start's forward direction and 45 degrees from the target's. Checking both angles matters: one alone would also accept a turn of 45 degrees in the wrong direction. The tolerance of 0.01 degrees leaves room for rounding.

In the overshoot test I keep the limit on position and the final check that x is 1, and I record the maximum of each other value in the same way. The angle from the start's forward direction may reach 90 degrees, with an allowance of 0.01 for rounding, while the field of view, near clip and far clip must not exceed 90, 1.5 and 300. Afterwards the camera must match the target completely. This test already uses std::max and will lean on it more, so I include the algorithm header directly and stop relying on another header to bring it in.

The moving-target test changes the target's position and field of view between the two updates. I also turn the target to a yaw of 90 degrees and give it clip planes of 0.5 and 500 at that moment. Since the second update brings the blend to its end, the camera must then match the target as it is now. A target update that refreshed only position and field of view passes today, but would leave the camera at the old yaw of 0 and fail the new comparison.

The stepping test needs only one extra check. It covers the field of view at the start and at the end, but not in between, and the loop already knows the step number. From 40 to 80 in four steps the values are 50, 60, 70 and 80, so 40 plus 10 per step follows directly from the quarter steps. The completion count stays as it is.

The file's opening comment says that the fixture's cameras and snapshots differ only in position and field of view, which will no longer be true, so I reword it. One small cost of the shared comparison is that a failure is reported at the helper's line and not at the caller's. The test name and the printed values should be enough to locate it, because the start and target values in the new test are all different.

@@ -1,11 +1,14 @@
 /*
  * Exercises camera blends step by step and the viewport-to-plane projection, using real camera
- * components in a test world. The fixture makes cameras and snapshots that differ only in position
- * and field of view, so the expected values can be worked out by hand.
+ * components in a test world. The fixture makes plain cameras and snapshots that differ only in
+ * position and field of view, so the expected values can be worked out by hand, and posed cameras
+ * that also differ in rotation and clip planes, so a blend has to carry the whole snapshot.
  */
 #include "presentation/widgets/camera_blend.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/scene_object.h"
 #include "platform/testing/world.h"
@@ -22,6 +25,26 @@
         camera->GetTransform()->SetPosition(position);
         camera->SetFieldOfView(fieldOfView);
         return camera;
+    }
+    // Sets every part that a snapshot holds. The yaw is in degrees.
+    platform::Camera* MakePosedCamera(Vector3 position, float yaw, float fieldOfView, float nearClip, float farClip) {
+        platform::Camera* camera = MakeCamera(position, fieldOfView);
+        camera->GetTransform()->SetEulerAngles({0, yaw, 0});
+        camera->SetNearClipPlane(nearClip);
+        camera->SetFarClipPlane(farClip);
+        return camera;
+    }
+    // Rotations are compared by the directions they give, as two quaternions of opposite sign
+    // describe the same rotation.
+    void ExpectSameView(const platform::Camera& actual, const platform::Camera& expected) {
+        const platform::Transform* a = actual.GetTransform();
+        const platform::Transform* e = expected.GetTransform();
+        EXPECT_EQ(a->Position(), e->Position());
+        EXPECT_NEAR(Vector3::Distance(a->Forward(), e->Forward()), 0.0f, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(a->Up(), e->Up()), 0.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(actual.FieldOfView(), expected.FieldOfView());
+        EXPECT_FLOAT_EQ(actual.NearClipPlane(), expected.NearClipPlane());
+        EXPECT_FLOAT_EQ(actual.FarClipPlane(), expected.FarClipPlane());
     }
     // Rotation and clip planes keep their defaults, so a blend between two of these moves only
     // position and field of view.
@@ -46,6 +69,7 @@
     for (int step = 1; step <= 4; ++step) {
         blend.Update(0.25f);
         EXPECT_FLOAT_EQ(camera->GetTransform()->Position().x, static_cast<float>(step));
+        EXPECT_FLOAT_EQ(camera->FieldOfView(), 40.0f + 10.0f * static_cast<float>(step));
         EXPECT_EQ(completions, step == 4 ? 1 : 0);
     }
     // The clock is already at its end: the camera stays put, but the callback runs a second time.
@@ -58,15 +82,25 @@
 // the fraction to 1.
 TEST_F(CameraBlendTest, AnOvershootingCurveStopsAtTheTarget) {
     platform::Camera* camera = MakeCamera({}, 60.0f);
-    CameraBlend blend(camera, State({0, 0, 0}, 60.0f), State({1, 0, 0}, 60.0f), 1.0f, Easing::EaseType::EaseOutBack,
-                      nullptr);
-    float highest = 0.0f;
+    platform::Camera* start = MakePosedCamera({0, 0, 0}, 0.0f, 60.0f, 0.5f, 100.0f);
+    platform::Camera* target = MakePosedCamera({1, 0, 0}, 90.0f, 90.0f, 1.5f, 300.0f);
+    CameraBlend blend(camera, CameraState(*start), CameraState(*target), 1.0f, Easing::EaseType::EaseOutBack, nullptr);
+    float highest = 0.0f, turned = 0.0f, widest = 0.0f, nearClip = 0.0f, farClip = 0.0f;
     for (int i = 0; i < 20; ++i) {
         blend.Update(0.05f);
         highest = std::max(highest, camera->GetTransform()->Position().x);
+        turned = std::max(turned, Vector3::Angle(start->GetTransform()->Forward(), camera->GetTransform()->Forward()));
+        widest = std::max(widest, camera->FieldOfView());
+        nearClip = std::max(nearClip, camera->NearClipPlane());
+        farClip = std::max(farClip, camera->FarClipPlane());
     }
     EXPECT_LE(highest, 1.0f);
+    EXPECT_LE(turned, 90.01f) << "a hundredth of a degree is left for rounding";
+    EXPECT_LE(widest, 90.0f);
+    EXPECT_LE(nearClip, 1.5f);
+    EXPECT_LE(farClip, 300.0f);
     EXPECT_FLOAT_EQ(camera->GetTransform()->Position().x, 1.0f);
+    ExpectSameView(*camera, *target);
 }
 
 TEST_F(CameraBlendTest, FollowsAMovingTargetAndAnEmptyBlendDoesNothing) {
@@ -76,17 +110,40 @@
     blend.Update(*target, 0.3f);
     target->GetTransform()->SetPosition({7, 1, 0});
     target->SetFieldOfView(45.0f);
+    target->GetTransform()->SetEulerAngles({0, 90, 0});
+    target->SetNearClipPlane(0.5f);
+    target->SetFarClipPlane(500.0f);
     // 0.3 + 0.3 is cut to the duration of 0.5, so the blend is at its end and must match the state
     // the target has now, not the one it had at construction.
     blend.Update(*target, 0.3f);
     EXPECT_EQ(camera->GetTransform()->Position(), Vector3(7, 1, 0));
     EXPECT_EQ(camera->FieldOfView(), 45.0f);
+    ExpectSameView(*camera, *target);
 
     CameraBlend empty;
     empty.Update(1.0f);
     empty.Update(*target, 1.0f);
     // Both overloads return before the clock moves when there is no camera.
     EXPECT_EQ(empty._pClock(), 0.0f);
+}
+
+TEST_F(CameraBlendTest, TheWholeSnapshotTravelsFromStartToTarget) {
+    platform::Camera* camera = MakeCamera({}, 60.0f);
+    platform::Camera* start = MakePosedCamera({1, 2, 3}, 30.0f, 30.0f, 0.5f, 100.0f);
+    platform::Camera* target = MakePosedCamera({3, 4, 5}, 120.0f, 80.0f, 1.5f, 300.0f);
+    CameraBlend blend(camera, CameraState(*start), CameraState(*target), 1.0f, Easing::EaseType::Linear, nullptr);
+    ExpectSameView(*camera, *start);
+    blend.Update(0.5f);
+    EXPECT_EQ(camera->GetTransform()->Position(), Vector3(2, 3, 4));
+    // The yaws are 90 degrees apart, so halfway the camera is 45 degrees from both of them.
+    Vector3 forward = camera->GetTransform()->Forward();
+    EXPECT_NEAR(Vector3::Angle(start->GetTransform()->Forward(), forward), 45.0f, 0.01f);
+    EXPECT_NEAR(Vector3::Angle(forward, target->GetTransform()->Forward()), 45.0f, 0.01f);
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 55.0f);
+    EXPECT_FLOAT_EQ(camera->NearClipPlane(), 1.0f);
+    EXPECT_FLOAT_EQ(camera->FarClipPlane(), 200.0f);
+    blend.Update(0.5f);
+    ExpectSameView(*camera, *target);
 }
 
 TEST_F(CameraBlendTest, ViewPointsMeetAPlaneAheadOnly) {
